The walk tests set up message recording for the target and for the main window in two duplicated blocks, and the title bar records nothing. Record the same two messages on each window involved, in one place, so that a close wrongly delivered to the title bar fails the test.

SetUp calls Record for WM_SYSCOMMAND and WM_CLOSE on Target(), then repeats the same two calls on main when there is an owner. The condition is there because without an owner Target() is main itself. The duplication hides a gap: titlebar is never told to record. A TestWindow logs only the messages it was asked to record, so titlebar->Recorded(WM_CLOSE) would be empty whatever the strip does. The close test accordingly checks main only when there is an owner, and says nothing about the title bar, which is the first window the walk passes.

Which window is the target matters to the assertions but not to the recording. I therefore loop over owner, main and titlebar and give each the same two Record calls. The owner pointer is null in the case without an owner, so the loop skips null. Adding a third pair of calls for titlebar would close the gap too, but it would make the repetition worse. The loop has to stay before CreateStrip, so that recording is on before the strip exists.

With the parameter false, the present lines make main record and leave titlebar silent; the new lines make main and titlebar record. With true, owner and main record today, and titlebar joins them. Suppose the close went to titlebar by mistake. Today the default window procedure would handle it and probably destroy the title bar, and the test would only notice that the target's count is wrong. With the new lines the message is swallowed and logged, so the title bar survives it, and a close that reached the title bar as well as the target would fail the test too.

The close test needs a matching expectation that titlebar has no WM_CLOSE. It applies with or without an owner, so it belongs outside the if, and it comes after the count at the target, when the posted message has been dispatched. It should pass as things stand, because the close is expected at the end of the walk and the title bar is never that end. The existing expectations on main and on the host stay.

@@ -48,13 +48,13 @@
         bar.style = WS_CHILD | WS_VISIBLE;
         bar.owner = *main;
         titlebar = std::make_unique<TestWindow>(bar);
-        Target().Record(WM_SYSCOMMAND, true);
-        Target().Record(WM_CLOSE, true);
-        // With an owner, main is passed over on the way up. It records too, so that a walk
-        // stopping one window early is noticed.
-        if (owner) {
-            main->Record(WM_SYSCOMMAND, true);
-            main->Record(WM_CLOSE, true);
+        // The windows passed over on the way up record as well as the target, so that a walk
+        // stopping early is noticed. Without an owner its pointer is null and is skipped.
+        for (TestWindow* window : {owner.get(), main.get(), titlebar.get()}) {
+            if (!window)
+                continue;
+            window->Record(WM_SYSCOMMAND, true);
+            window->Record(WM_CLOSE, true);
         }
         AddAllImages();
         CreateStrip(1.0f, *titlebar);
@@ -103,6 +103,7 @@
     if (owner) {
         EXPECT_TRUE(main->Recorded(WM_CLOSE).empty());
     }
+    EXPECT_TRUE(titlebar->Recorded(WM_CLOSE).empty());
     EXPECT_TRUE(host.RecordsOf(LIBTITLE_COMMAND_PRESS_MAX_OR_RESET).empty());
 }
 
